The launcher ignores its command line, so a shortcut has no say over the device panel. The panel starts whenever device-panel.exe is in the folder, at the right edge of Form1, which may be off the screen when Form1 is maximised or far to the right. Please support two options: `--no-panel` runs ledblinker alone, and `--panel-at X,Y` puts the panel at that screen position, negative coordinates included. If both are given, no panel starts. Arguments that are not understood should bring a usage message before anything starts, instead of being ignored. Without arguments, nothing changes.

`WinMain` leaves its `LPSTR` parameter unnamed and calls `launch()` with nothing, so whatever a shortcut carries after the program name is dropped. Two things about the panel are therefore fixed. It starts whenever `paths::fileExists(panelProgram)` is true, and its position comes only from the rectangle that `waitForForm1Frame` returns. The only way to run without it today is to move device-panel.exe out of the folder.

The position is the more awkward of the two. `panelCommandLine` writes `form1->right` and `form1->top` after `--at`, with no regard to the size of the screen. If Form1 fills a single 1920-pixel-wide screen and its frame ends at 1920 with its top at 0, the panel gets `--at 1920,0`, which is just past the visible area. Whether the panel corrects such a position itself is something I would have to check in its own code. The launcher, in any case, gives the user no means to choose another place.

I considered computing a better position here, for example to the left of Form1 when the right side has no room. That needs the width of the panel, which the launcher does not know, and a guess would be wrong as soon as the panel's layout changes. An explicit position is simpler and fits what exists, because the panel already takes `--at X,Y`. A user with an unusual screen arrangement can put the numbers into the shortcut once.

For the parsing, `WinMain` already receives the arguments without the program name. Both options and their numbers are plain ASCII, so the narrow string is enough, and a `std::istringstream` splits it into words without another Windows call. Its one limit is that a word outside the ANSI code page cannot be repeated faithfully in a message. I avoid that by showing a fixed usage text that names the accepted options and does not quote the offending word.

An argument that is not understood has to be an error. If a misspelt `--nopanel` were ignored, the panel would appear and the user would have no hint why. This is a visible change for any shortcut that carries stray arguments today: it now gets the message box and exit status 1. Since the existing handler in `WinMain` reports a `LaunchError` and returns 1, `parseOptions` can throw one and needs no error path of its own. It runs before `launch` is entered, so neither the `LaunchTrace` nor the `ChildJob` has been constructed when the usage message appears, and no program has been started.

The coordinates are read straight into a `POINT`, with a check that the character between them is a comma. Negative numbers must be accepted, because a monitor to the left of the primary one has negative X values. The present code can already produce a negative value from a frame rectangle, so the panel probably handles one, but that deserves a quick try. A missing Y, a wrong separator or a number too large for `LONG` gives the usage message. For `10,20abc` the pair is read, and then `abc` is the next word, which is not an option, so that is refused as well.

`panelCommandLine` should no longer depend on Form1's rectangle. It takes an optional `POINT` instead, and the caller decides where that point comes from: the option first, then the top right corner of Form1's frame, and otherwise nothing. With `--panel-at 40,60` and the maximised Form1 from above, the panel's arguments contain `--at 40,60`, where the present lines ignore the option and write `--at 1920,0`. With no arguments the point is again 1920,0, so the command line is the same as today. If Form1 does not show in time, there is still no `--at` by default, but a position given by the user is now passed on.

I keep the wait for Form1 even when the position is already known. Skipping it would start the panel sooner, but it would also change the order in which the two programs come up, and the panel may rely on that order when it opens the trace. With `--no-panel`, on the other hand, the whole block is skipped, including the wait, because nothing in it is needed. This also settles the case where both options are given: the panel stays away, whichever comes first, and the position has no effect.

Some comments have to follow. The one on `panelCommandLine` describes the right edge of Form1's frame, which becomes the caller's business. The one on `Form1TimeoutMs` says that the panel places itself after the timeout, which is no longer true when a position is given. The comment at the top of the file is the natural place to mention the options.

A test should pin down that an empty command line leaves the panel enabled with no fixed position, that `--no-panel` disables it, and that `--panel-at -1200,0` yields exactly those two numbers. It should also check that `--panel-at`, `--panel-at 10` and `--panel-at 10;20` are each refused. These functions sit in an anonymous namespace, so the checks probably have to be made by starting the launcher from a shortcut or a console.

@@ -1,6 +1,8 @@
 // ledblinker-sim.exe: the simulator folder's ledblinker.exe on a trace, with
 // the device panel beside Form1 on the same trace, from one Start-menu entry.
 // It shows no window of its own but a message box when it cannot start them.
+// Its options, for a shortcut to give: --no-panel leaves the panel out, and
+// --panel-at X,Y puts it at that screen position instead of beside Form1.
 
 #include "launcher/win32/ChildJob.h"
 #include "launcher/win32/Form1Frame.h"
@@ -11,13 +13,48 @@
 #include <windows.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr wchar_t Title[] = L"ledblinker (simulated device)";
-// Long enough for a slow first start; after it the panel places itself.
+constexpr wchar_t Usage[] = L"Usage: ledblinker-sim [--no-panel] [--panel-at X,Y]\n\n"
+                            L"--no-panel\tstarts ledblinker without the device panel\n"
+                            L"--panel-at X,Y\tputs the panel at this screen position";
+// Long enough for a slow first start; after it the panel places itself,
+// unless the options say where it goes.
 constexpr DWORD Form1TimeoutMs = 30000;
+
+// What the launcher's own command line asks for.
+struct Options {
+    bool panel = true;
+    // The panel's screen position; beside Form1 when not given.
+    std::optional<POINT> panelAt;
+};
+
+// commandLine is without the program's name. The options are plain ASCII, so
+// the narrow one WinMain gets will do.
+Options parseOptions(const std::string& commandLine) {
+    Options options;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word == "--no-panel") {
+            options.panel = false;
+        } else if (word == "--panel-at") {
+            POINT at{};
+            char comma = 0;
+            if (!(words >> at.x >> comma >> at.y) || comma != ',') {
+                throw LaunchError(Usage);
+            }
+            options.panelAt = at;
+        } else {
+            throw LaunchError(Usage);
+        }
+    }
+    return options;
+}
 
 void report(const LaunchError& error) {
     MessageBoxW(nullptr, error.text().c_str(), Title, MB_OK | MB_ICONERROR);
@@ -29,18 +66,18 @@
     return L"\"" + path + L"\"";
 }
 
-// --at X,Y: the screen position of the panel's window, at the right edge
-// of Form1's frame and level with its top.
-std::wstring panelCommandLine(const std::wstring& panel, const std::optional<RECT>& form1,
+// --at X,Y: the screen position of the panel's window; without it the panel
+// places itself.
+std::wstring panelCommandLine(const std::wstring& panel, const std::optional<POINT>& at,
                               const std::wstring& trace) {
     std::wstring line = quoted(panel);
-    if (form1) {
-        line += L" --at " + std::to_wstring(form1->right) + L"," + std::to_wstring(form1->top);
+    if (at) {
+        line += L" --at " + std::to_wstring(at->x) + L"," + std::to_wstring(at->y);
     }
     return line + L" -- " + quoted(trace);
 }
 
-int launch() {
+int launch(const Options& options) {
     const std::wstring folder = paths::programFolder();
     const LaunchTrace trace;
     ChildJob job;
@@ -57,13 +94,19 @@
     // shows none: Form1 gets that right, so that it comes up in front.
     AllowSetForegroundWindow(blinker.id);
 
-    // The panel, when it is here, goes beside Form1 without taking the focus.
+    // The panel, when it is here and wanted, goes where the options say or
+    // else beside Form1, without taking the focus.
     std::optional<Child> panel;
     const std::wstring panelProgram = folder + L"\\device-panel.exe";
-    if (paths::fileExists(panelProgram)) {
+    if (options.panel && paths::fileExists(panelProgram)) {
         const auto form1 = waitForForm1Frame(blinker.process.get(), blinker.id, Form1TimeoutMs);
+        std::optional<POINT> at = options.panelAt;
+        if (!at && form1) {
+            // At the right edge of Form1's frame and level with its top.
+            at = POINT{form1->right, form1->top};
+        }
         try {
-            panel = job.start(panelProgram, panelCommandLine(panelProgram, form1, trace.path()),
+            panel = job.start(panelProgram, panelCommandLine(panelProgram, at, trace.path()),
                               SW_SHOWNOACTIVATE);
         } catch (const LaunchError& error) {
             // The program runs on without it.
@@ -83,9 +126,9 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     try {
-        return launch();
+        return launch(parseOptions(commandLine));
     } catch (const LaunchError& error) {
         report(error);
         return 1;
